The centerline of a scan reports wrong arguments far too late. A misspelt option, an option value of the wrong type or an unusable `feature_size` raises only after the ink has been traced, and sometimes measured as well, so on a large image the user waits just to learn of a typo. A wrong option also goes unnoticed when the feature size is to be measured and the image holds no ink.

Please report these mistakes, and a bad outline limit in the environment, before any pixel is processed, inked image or not. Results for correct calls must stay as they are.

`centerline` does its work in an order that suits correct calls only. It checks the buffer's size, optionally recentres the image for a local threshold, measures the stroke width if asked to, traces the ink, and only then copies the options and passes them to `bind_polygons_call`. That binding is where an unknown option name or a value of the wrong type is detected, so the cheapest check in the function comes after nearly all of the pixel work.

`feature_size` has the same problem in a less regular form. With a local threshold it is converted early, because the window depends on it, and then converted a second time after the trace. Without a local threshold the first conversion happens after the trace. In neither case does this function check that the number is positive and finite. That check is probably made when `topologize_rings` resolves its settings, which is later still.

Take a call with `feature_size` set to -2.0 and `local` true. At present the product with `kLocalWindowFeatureSizes` is negative, so `std::max` picks `kLocalWindowPixels`. The image is recentred with that window and traced, and the bad number travels on into the pipeline. With the new order `validate_feature_size` throws `InputError` straight after the buffer check, before the view of the pixels is even built.

Now take `feature_size` None and an options dict whose only key is the misspelt `simplifcation`. At present the strokes are measured, the ink is traced, and then the binding raises. If the image is blank, the function returns `(None, 0.0)` before it reaches the binding, and the typo is never mentioned. With the new order the same call raises in both cases. For a blank image this is a visible change of behaviour, and it is a wanted one: whether an argument is valid should not depend on what the scan shows.

The obvious solution is to move the binding to the top, and for a given `feature_size` that is enough. When the size is to be measured, however, the binding needs a number that does not exist yet. `bind_polygons_call` derives `buffer_distance` from it as half the feature size unless the caller gives one, and `apply_scan_defaults` derives the simplification from it too.

I therefore bind twice in the measured case: once at the start with a stand-in of 1.0, purely to find mistakes, and once more with the measured size. If the strokes measure 7.0, the first binding has a `buffer_distance` of 0.5 and the second has 3.5, which is what the present lines compute. The first set of parameters is overwritten before the pipeline sees it. Converting a handful of options twice costs nothing next to tracing a scan.

The alternative is to bind once and then correct `feature_size` and `buffer_distance` by hand after measuring. I don't want that, because this file would have to know which defaults follow the feature size and whether the caller had set each of them. That rule belongs to the binding and to `apply_scan_defaults`, and a copy of it here would go stale without anyone noticing. Calling both again keeps the rule in one place.

I could also run the full settings resolution early, to catch more than conversion errors. With a stand-in size that is risky, since a complaint that depends on the feature size might be raised about 1.0 when the measured size would have been fine. So I validate the number only when the caller supplies it, and otherwise rely on the binding, whose conversions should not depend on the size. That last point rests on the binding's own code and is worth a quick check.

The order of the remaining early steps needs some care. The buffer check stays first, so a wrong pixel count still raises the same `ValueError` ahead of everything else. `outline_point_limit` also moves up, because it throws when its environment variable holds something other than a positive integer, and at present a local threshold does all its recentring before that is discovered. If several things are wrong at once, a different one may now be reported first, which I consider harmless.

The options are still copied without their None entries, so the caller's dict is left alone. The copy is now taken before the interpreter lock is released for the long stages, and both bindings read that same copy. Another Python thread that changes the dict during the trace therefore cannot make the second binding disagree with the first.

The other stages keep their logic. In the local branch the stroke starts from the given size and is measured only when there is none, with the same early `(None, 0.0)` if no ink is found. After the trace, a measured run without strokes or rings still returns that pair, and a given size is returned as the float it was converted to. The pipeline takes a plain `TopologizeParams`, which holds no Python objects, so it is safe to use while the lock is released.

Tests should use a blank image with an unknown option and no feature size, and expect `TypeError`, since that case tells the new order apart from the old one without any timing. An image whose outline exceeds a tiny outline limit, combined with a `feature_size` of zero, should complain about the feature size and not about the limit. For correct calls without a local threshold, a measured run should match a run that is given the returned size explicitly, with and without `buffer_distance` among the options. That would expose parameters left over from the 1.0 stand-in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "pipeline/params.hpp"
 #include "pipeline/settings.hpp"
 #include "python/convert.hpp"
 #include "python/interrupt.hpp"
@@ -22,9 +23,41 @@
 namespace linetopo::py_raster {
 namespace {
 
+// Stands in for a feature size still to be measured while the options are checked: whether they
+// convert does not depend on it. No result is computed from it.
+constexpr double kUnmeasuredFeatureSize = 1.0;
+
+// The feature size the caller gave, positive and finite; nullopt when it is to be measured.
+std::optional<double> given_feature_size(py::handle feature_size) {
+  if (feature_size.is_none()) return std::nullopt;
+  const double fs = cv::to_double(feature_size, "feature_size");
+  validate_feature_size(fs);
+  return fs;
+}
+
+// The options not given as None. A copy: the caller's options stay as they were, and a change
+// made to them during the run does not reach it.
+py::dict given_options(const py::dict& options) {
+  py::dict given;
+  for (const auto& [key, value] : options) {
+    if (!value.is_none()) given[key] = value;
+  }
+  return given;
+}
+
+// The options converted for the polygon pipeline at feature size fs, with a scan's defaults.
+// Raises what topologize_polygons raises for an unknown option or a value of the wrong type.
+TopologizeParams scan_params(const py::dict& given, double fs) {
+  pp::Call call = pp::bind_polygons_call(py::make_tuple(py::list(), fs),
+                                         py::reinterpret_borrow<py::kwargs>(given));
+  apply_scan_defaults(call.job.params, fs);
+  return std::move(call.job.params);
+}
+
 // Traces the ink of the image (width x height bytes, row by row) and returns the centerline
 // result with the feature size used: the one given, else the median width of the ink's strokes
-// (median_stroke_width). Options given as None take the scan's defaults.
+// (median_stroke_width). Options given as None take the scan's defaults. The feature size and
+// the options are checked before any pixel is read, whether or not the image holds ink.
 // source_bytes, the size of the file the image was read from, sets the outline's budget.
 py::tuple centerline(const py::buffer& pixels, std::size_t width, std::size_t height,
                      double threshold, bool light_ink, py::handle feature_size,
@@ -33,18 +66,22 @@
   if (info.itemsize != 1 || static_cast<std::size_t>(info.size) != width * height) {
     throw py::value_error("pixels must hold width x height bytes");
   }
+  // A large scan takes long to trace, so a wrong argument is reported before that work starts.
+  const std::optional<double> given_fs = given_feature_size(feature_size);
+  const py::dict given = given_options(options);
+  TopologizeParams params = scan_params(given, given_fs.value_or(kUnmeasuredFeatureSize));
+  const std::size_t max_points = outline_point_limit(source_bytes);
+
   GreyView view{static_cast<const std::uint8_t*>(info.ptr), width, height, width};
   std::vector<std::uint8_t> recentred;
   if (local) {
     // The window follows the strokes, measured first against the global threshold.
-    std::optional<double> stroke;
-    if (feature_size.is_none()) {
+    std::optional<double> stroke = given_fs;
+    if (!stroke) {
       stroke = py_interrupt::run_interruptible([&](const CancelCheck& cancelled) {
         return median_stroke_width(view, threshold, light_ink, cancelled);
       });
       if (!stroke) return py::make_tuple(py::none(), 0.0);
-    } else {
-      stroke = cv::to_double(feature_size, "feature_size");
     }
     const double side = std::max(defaults::kLocalWindowPixels,
                                  defaults::kLocalWindowFeatureSizes * *stroke);
@@ -56,8 +93,7 @@
     threshold = kRecentredThreshold;
     light_ink = false;
   }
-  const std::size_t max_points = outline_point_limit(source_bytes);
-  const bool measure = feature_size.is_none();
+  const bool measure = !given_fs.has_value();
   std::optional<double> stroke;
   std::vector<Ring> rings = py_interrupt::run_interruptible([&](const CancelCheck& cancelled) {
     if (measure) stroke = median_stroke_width(view, threshold, light_ink, cancelled);
@@ -70,19 +106,14 @@
   if (measure) {
     if (!stroke || rings.empty()) return py::make_tuple(py::none(), 0.0);
     fs = *stroke;
+    // Bound again, as the defaults of some options follow the feature size.
+    params = scan_params(given, fs);
   } else {
-    fs = cv::to_double(feature_size, "feature_size");
+    fs = *given_fs;
   }
-  py::dict given;  // a copy: the caller's options stay as they were
-  for (const auto& [key, value] : options) {
-    if (!value.is_none()) given[key] = value;
-  }
-  pp::Call call = pp::bind_polygons_call(py::make_tuple(py::list(), fs),
-                                         py::reinterpret_borrow<py::kwargs>(given));
-  apply_scan_defaults(call.job.params, fs);
   const TopologyResult result =
       py_interrupt::run_interruptible([&](const CancelCheck& cancelled) {
-        return topologize_rings(std::move(rings), call.job.params, cancelled);
+        return topologize_rings(std::move(rings), params, cancelled);
       });
   py::tuple topology =
       py::make_tuple(cv::from_chains(result.chains), cv::from_points(result.nodes),
